The code of the About box states several facts of its design more than once. The outer size of the form is typed as bare numbers both where the box is sized and where it is centred, so a change to one can silently miss the other. The icon is drawn for the screen's pixel ratio by separate code at construction and on show, and the labels, icon and button each repeat how a child is named and positioned in design pixels. State each of these once. The box must look and behave exactly as it does today.

The box is built from fixed design measurements, and a few of them are written out in more than one place. The constructor calls ClientSizeForOuter(239, 178), and showEvent later calls CentreOnScreen(this, 239, 178). Both calls describe the same outer frame, but nothing in the code connects them. If someone enlarges the form and changes only the constructor, the box still opens without complaint, but it is centred as if it had the old size. That kind of mistake is easy to make and hard to notice.

The icon has a similar split. The constructor calls setPixmap with ApplicationIconPixmap(devicePixelRatioF()), and showEvent repeats that statement under a test of the current pixmap's ratio. The third repetition is smaller but occurs more often: MakeLabel, the icon and the OK button each set an object name and then convert a left and a top through DesignToScreen. The button does this inside a four-argument setGeometry call, which hides that it follows the same pattern.

For the outer size I use two constants, kOuterWidth and kOuterHeight, next to the colours that are already there. Both ClientSizeForOuter and CentreOnScreen take the outer width and height as two ints in design pixels, so the constants can be passed as they are. I considered a QSize constant, but each call would then have to unpack it again, which gains nothing. I also leave the other coordinates as literals at their calls, because each of them is read next to the child it positions.

For the children I add a file-local function, Place, which takes a QWidget, a name, a left and a top. It takes a QWidget because the button is not a label, and the common part is only the name and the position. Sizing stays with the caller: the icon and the text labels call adjustSize, while the button has a designed size of 75 by 25. Putting the size into Place as well would need a special value for children that size themselves, and that would be harder to read than one extra line at each caller.

For the icon I add ShowIconFor, which takes the label and the wanted ratio and sets a new pixmap only when the label does not already show one for that ratio. The constructor and showEvent can then make the same call. The function needs one condition that showEvent does not have today. A QLabel that has just been created has a null pixmap, and a null QPixmap reports a device pixel ratio of 1. With the ratio comparison alone, a box made on an ordinary screen would compare 1 with 1, skip setPixmap and have no icon. The isNull test prevents that.

Take a box that is made at ratio 1 and shown at ratio 2. Today the constructor sets the pixmap for ratio 1 unconditionally, then showEvent finds that 1 differs from 2 and sets the pixmap for ratio 2, which has 64 device pixels a side. With ShowIconFor, the first call sees a null pixmap and draws for ratio 1, and the second call sees 1 against 2 and draws for ratio 2. If the ratio is still 1 on show, neither version draws the icon a second time.

Take the button where DesignToScreen returns its argument unchanged. Today setGeometry receives 80, 112, 75 and 25. After the change Place moves the button to 80, 112 and resize gives it 75 by 25, so geometry() is the same rectangle. At any other scale the same four values go through DesignToScreen, so the rounding cannot differ either. The button is not yet visible at that point, so no intermediate geometry appears on screen.

Two details of order deserve a check. In MakeLabel the object name is now set after the font and the palette instead of before them. Neither of those calls depends on the name, and the label is still named before MakeLabel returns. The pixel ratio is still asked of the box and passed in, rather than asked of the icon label inside ShowIconFor, so the value comes from the same widget as before. In the unlikely case that ApplicationIconPixmap returns a null pixmap, showEvent now asks for it again even when the ratio matches, which changes nothing on screen.

The header needs no change, because the constants and both functions live in the unnamed namespace and the members of TAboutBox keep their names and types. The object names Image1 and Button1 keep their exact text, so a lookup with findChild still works. They now pass through QLatin1String, as the label names already do, and these names are plain ASCII.

A test should construct the box and find Image1 and Button1 by name. It should check that the icon's pixmap is not null before the first show, since that is the case the isNull condition exists for. It should also compare the button's geometry with DesignToScreen of 80, 112, 75 and 25, and the box's size with ClientSizeForOuter(239, 178). The values belong in the test as literals, so that an accidental change to the constants is caught. Centring depends on the screen and the window system, so I would check it by eye.

@@ -21,16 +21,37 @@
 // so the box keeps it under any palette.
 const QColor kFace(0xF0, 0xF0, 0xF0);
 
+// The design's outer size, frame included, in design pixels. The box is both
+// sized and centred by it.
+constexpr int kOuterWidth = 239;
+constexpr int kOuterHeight = 178;
+
+// Names a child of the box and moves it to its place in the design, given in
+// design pixels. Its size is left to the caller.
+void Place(QWidget* child, const char* name, int left, int top) {
+    child->setObjectName(QLatin1String(name));
+    child->move(DesignToScreen(left), DesignToScreen(top));
+}
+
+// Makes label show the icon drawn for devicePixelRatio, unless it does so
+// already. A new label has a null pixmap, whose ratio reads as 1, so the
+// ratio alone does not tell that the icon is still to be set.
+void ShowIconFor(QLabel* label, qreal devicePixelRatio) {
+    const QPixmap shown = label->pixmap();
+    if (shown.isNull() || shown.devicePixelRatio() != devicePixelRatio) {
+        label->setPixmap(ApplicationIconPixmap(devicePixelRatio));
+    }
+}
+
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top,
                   int pixelSize, const QColor& colour) {
     auto* label = new QLabel(text, parent);
-    label->setObjectName(QLatin1String(name));
     label->setFont(ProportionalFont(pixelSize));
     // Only the text colour is the label's own; the rest comes from the box.
     QPalette palette;
     palette.setColor(QPalette::WindowText, colour);
     label->setPalette(palette);
-    label->move(DesignToScreen(left), DesignToScreen(top));
+    Place(label, name, left, top);
     // Labels size themselves to their text, whatever font was found.
     label->adjustSize();
     return label;
@@ -48,12 +69,11 @@
     // the box by.
     setPalette(QPalette(kFace));
     setSizeGripEnabled(false);
-    resize(ClientSizeForOuter(239, 178));
+    resize(ClientSizeForOuter(kOuterWidth, kOuterHeight));
 
     Icon = new QLabel(this);
-    Icon->setObjectName(QStringLiteral("Image1"));
-    Icon->setPixmap(ApplicationIconPixmap(devicePixelRatioF()));
-    Icon->move(DesignToScreen(24), DesignToScreen(24));
+    ShowIconFor(Icon, devicePixelRatioF());
+    Place(Icon, "Image1", 24, 24);
     Icon->adjustSize();
 
     ProductName = MakeLabel(this, "Label1", QStringLiteral("ZELbo"), 80, 24, 29, kNavy);
@@ -64,9 +84,8 @@
                        kTeal);
 
     OkButton = new QPushButton(QStringLiteral("OK"), this);
-    OkButton->setObjectName(QStringLiteral("Button1"));
-    OkButton->setGeometry(DesignToScreen(80), DesignToScreen(112), DesignToScreen(75),
-                         DesignToScreen(25));
+    Place(OkButton, "Button1", 80, 112);
+    OkButton->resize(DesignToScreen(75), DesignToScreen(25));
     OkButton->setAutoDefault(true);
     connect(OkButton, &QPushButton::clicked, this, &TAboutBox::OkButtonClick);
     OkButton->setFocus();
@@ -74,12 +93,10 @@
 
 void TAboutBox::showEvent(QShowEvent* event) {
     // The screen it is shown on may be another than the one it was made for.
-    if (Icon->pixmap().devicePixelRatio() != devicePixelRatioF()) {
-        Icon->setPixmap(ApplicationIconPixmap(devicePixelRatioF()));
-    }
+    ShowIconFor(Icon, devicePixelRatioF());
     if (!placed_) {
         placed_ = true;
-        CentreOnScreen(this, 239, 178);
+        CentreOnScreen(this, kOuterWidth, kOuterHeight);
     }
     QDialog::showEvent(event);
 }
